The quick-mission tests make a single set of choices, all in the first friendly flight, plus four of the options. A set-up that mixed up two rows, two columns or two drop-downs could still pass. The tests also never check that a list accepted the row they select, so later checks may rest on a choice that was never made. Please cover the reading of planes, skill, type and load-out for all eight flights, every entry of every option, and flights without a type. Also have the mission screen tests confirm each selection they make.

The quick-mission set-up is a table of two sides with four flights each, four columns per flight, and seven option drop-downs beside it. QuickSetupReadControls turns the selections into the QuickSetup record, and the generator works from that record. A wiring mistake there is easy to make and hard to notice, because the player simply gets a slightly different mission from the one chosen.

The present FLY test makes its choices in one place. It selects planes, skill, type and load-out in Cell(0, 0, ...), and it changes altitude, time, separation and target. The other seven rows keep whatever the screen gave them, and weather, situation and defense are not touched at all. If the reader took the skill of friendly flight 3 from flight 2, nothing in those choices would bring it out.

There is a second, quieter weakness in how the choices are made. Each one is a bare GuiSendMessage with kGuiListSelect, and the test moves straight on. If an index lies outside the list, the list probably keeps its earlier selection. The test then presses FLY, LOAD or START on a state nobody asked for. A check that nothing starts is especially exposed, since it can pass for the wrong reason.

I deal with the second point first, because the new cases depend on it. A small helper, Choose, sends the selection and then expects kGuiListGetSelection to answer the same index, naming the control's id on failure. Suppose a load-out list holds two entries and the test selects index 2 in friendly flight 1. Today the message goes out and the test continues. With Choose, the test fails at that selection and names list 13, which is the LOADOUT id of that row.

Clearing a selection gets its own helper, ClearChoice. It sends -1 as the tests do now and expects a negative selection afterwards. I keep it apart from Choose because -1 is not a row, and because the call should say that the absence of a choice is the point. The tests of FLY without a TYPE, LOAD without a row and START without a campaign all use it.

The helpers use EXPECT rather than ASSERT. A fatal assertion inside a helper only returns from the helper, so it would look stricter than it is. A nonfatal failure still fails the test, and the later checks then show what the wrong selection led to.

For the flights I considered extending the existing FLY test, but that test also generates a mission and writes it out. Repeating this for many combinations would tie the reading of controls to world building. QuickSetupReadControls is declared as the generator's first step and answers 1 once the selections are in QuickSetup. Calling it directly keeps the new cases small and makes a failure point at the reader.

The flight test runs four rounds over all eight rows. The values come from the round, side and flight, so that neighbouring rows never agree. In round 0, friendly flight 1 gets 1 plane, skill index 1 and type index 0, so the record must hold planes 1 and skill 2. Enemy flight 1 gets 2 planes, skill index 3 and type index 4, so its record must hold planes 2 and skill 4. A swap of sides, of flights or of the PLANES and SKILL columns changes at least one of these numbers.

The rounds also provide the coverage over entries. Each row sees every plane count from 1 to 4 and every skill. The type index moves on by four per round, so the friendly rows together pass through all seven types and the enemy rows through all fourteen. I compare the type with the text the drop-down shows, since the record keeps the aircraft's name as the screen spells it.

Load-outs need separate treatment, because their list depends on the type. I put the Me262 in every row, whose three load-outs the refill test already names, and choose them in rotation. The record must then hold each chosen row's data1, which is the load-out index, and not its position in the list. I also pin 13 for "R4M" and 14 for "Bombs 250kg", so that the comparison does not rest only on the list's own data. Changing one row to a P51 must then put that row alone back on its first load-out.

The missing type is worth pinning in each row as well. QuickSetupReadControls is documented to answer -1 when a flight with planes has no TYPE, and a flight with no planes is not made at all. For each of the eight rows I therefore clear the type and expect -1 with one plane and 1 with none. Giving the type and the plane back must bring the answer to 1 again. The FLY test covers only the enemy's first flight with planes.

For the options, the test walks through every entry of all seven drop-downs and compares all seven fields after each choice. Altitude and separation are numbers in the record, so "30000" must become 30000, while the other five stay as text. Comparing everything each time matters because "None" is an entry in three of the lists. A mix-up of target and defense is invisible while both say "None", and it shows as soon as one of them moves on.

QuickSetup persists between generations, so a field the reader forgot could keep a correct value from an earlier pass. The option, flight and load-out tests reset the record before reading, so what they compare can only come from the controls. The test of missing types looks only at the answer and needs no reset.

Reading a list item into a GuiListItem is written out by hand in Entries and again in the refill test, and the load-out test needs it too. I move it into one helper, ItemAt, and let Entries and the refill test use it. The browser and campaign selections also go through the checked helpers, with the same rows as before. No existing expectation is dropped, and the program itself needs no change for any of this.

@@ -32,18 +32,33 @@
 
 int32_t Root(GuiWindow* w, uint32_t m, GuiParam a, GuiParam b) { return GuiWindowProc(w, m, a, b); }
 
+GuiListItem ItemAt(GuiWindow* list, int32_t index) {
+  GuiListItem item{};
+  GuiSendMessage(list, kGuiListGetItem, GuiParam(intptr_t(index)), reinterpret_cast<GuiParam>(&item));
+  return item;
+}
+
 std::vector<std::string> Entries(GuiWindow* list) {
   std::vector<std::string> out;
   int32_t n = GuiSendMessage(list, kGuiListCount, 0, 0);
-  for (int32_t i = 0; i < n; ++i) {
-    GuiListItem item{};
-    GuiSendMessage(list, kGuiListGetItem, GuiParam(intptr_t(i)), reinterpret_cast<GuiParam>(&item));
-    out.emplace_back(item.text);
-  }
+  for (int32_t i = 0; i < n; ++i) out.emplace_back(ItemAt(list, i).text);
   return out;
 }
 
 int32_t Selected(GuiWindow* list) { return GuiSendMessage(list, kGuiListGetSelection, 0, 0); }
+
+// Selects a row and checks that the list took it: after a refused index the checks that follow
+// would look at a choice that was never made.
+void Choose(GuiWindow* list, int32_t index) {
+  GuiSendMessage(list, kGuiListSelect, GuiParam(intptr_t(index)), 0);
+  EXPECT_EQ(Selected(list), index) << "list " << list->id;
+}
+
+// Leaves the list with no row selected.
+void ClearChoice(GuiWindow* list) {
+  GuiSendMessage(list, kGuiListSelect, GuiParam(intptr_t(-1)), 0);
+  EXPECT_LT(Selected(list), 0) << "list " << list->id;
+}
 
 std::string SelectedText(GuiWindow* list) {
   int32_t i = Selected(list);
@@ -174,14 +189,12 @@
 TEST_F(Screens, ATypeRefillsOnlyTheLoadoutsOfItsOwnRow) {
   ASSERT_EQ(QuickSetupScreenCreate(root, 0, nullptr), 1);
   // Me262 chosen in friendly flight 2 (the drop-down tells its frame, as a choice does).
-  GuiSendMessage(Cell(0, 1, kQuickType), kGuiListSelect, 2, 0);
+  Choose(Cell(0, 1, kQuickType), 2);
   EXPECT_EQ(Entries(Cell(0, 1, kQuickLoadout)), (std::vector<std::string>{"Clean", "R4M", "Bombs 250kg"}));
-  GuiListItem item{};
-  GuiSendMessage(Cell(0, 1, kQuickLoadout), kGuiListGetItem, 1, reinterpret_cast<GuiParam>(&item));
-  EXPECT_EQ(int(item.data1), 13);  // the load-out index of "R4M"
+  EXPECT_EQ(int(ItemAt(Cell(0, 1, kQuickLoadout), 1).data1), 13);  // the load-out index of "R4M"
   // Another Me262 row stays as it was when a TYPE elsewhere changes, and ids ending in 2 that
   // are no TYPE of this table (an option's, an unknown one) refill nothing.
-  GuiSendMessage(Cell(1, 2, kQuickType), kGuiListSelect, 7, 0);  // B17
+  Choose(Cell(1, 2, kQuickType), 7);  // B17
   std::vector<std::string> b17 = Entries(Cell(1, 2, kQuickLoadout));
   EXPECT_EQ(Entries(Cell(0, 1, kQuickLoadout)), (std::vector<std::string>{"Clean", "R4M", "Bombs 250kg"}));
   for (int32_t id : {kQuickOptionId + 2, 92, 2})
@@ -195,20 +208,20 @@
 
 TEST_F(Screens, FlyReadsTheControlsAndNeedsAFriendlyPlane) {
   ASSERT_EQ(QuickSetupScreenCreate(root, 0, nullptr), 1);
-  GuiSendMessage(Cell(0, 0, kQuickPlanes), kGuiListSelect, 0, 0);
+  Choose(Cell(0, 0, kQuickPlanes), 0);
   GuiSendMessage(QuickScreen.main, kGuiCommand, kQuickFly, 0);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "plane required");  // the box shows its title in lower case
   EXPECT_STREQ(ShellLastMission, "");
 
-  GuiSendMessage(Cell(0, 0, kQuickPlanes), kGuiListSelect, 2, 0);
-  GuiSendMessage(Cell(0, 0, kQuickSkill), kGuiListSelect, 3, 0);
-  GuiSendMessage(Cell(0, 0, kQuickType), kGuiListSelect, 2, 0);      // Me262
-  GuiSendMessage(Cell(0, 0, kQuickLoadout), kGuiListSelect, 2, 0);   // Bombs 250kg
-  GuiSendMessage(QuickScreen.options[kQuickOptionAltitude], kGuiListSelect, 2, 0);    // 10000
-  GuiSendMessage(QuickScreen.options[kQuickOptionTime], kGuiListSelect, 1, 0);        // Noon
-  GuiSendMessage(QuickScreen.options[kQuickOptionSeparation], kGuiListSelect, 3, 0);  // 5
-  GuiSendMessage(QuickScreen.options[kQuickOptionTarget], kGuiListSelect, 4, 0);      // Bridge
+  Choose(Cell(0, 0, kQuickPlanes), 2);
+  Choose(Cell(0, 0, kQuickSkill), 3);
+  Choose(Cell(0, 0, kQuickType), 2);                        // Me262
+  Choose(Cell(0, 0, kQuickLoadout), 2);                     // Bombs 250kg
+  Choose(QuickScreen.options[kQuickOptionAltitude], 2);    // 10000
+  Choose(QuickScreen.options[kQuickOptionTime], 1);        // Noon
+  Choose(QuickScreen.options[kQuickOptionSeparation], 3);  // 5
+  Choose(QuickScreen.options[kQuickOptionTarget], 4);      // Bridge
   GuiSendMessage(QuickScreen.main, kGuiCommand, kQuickFly, 0);
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_STREQ(ShellLastMission, "QuickMission.mis");
@@ -228,10 +241,110 @@
 
   // A flight with planes but no TYPE chosen: FLY makes nothing.
   ShellLastMission[0] = 0;
-  GuiSendMessage(Cell(1, 0, kQuickType), kGuiListSelect, GuiParam(intptr_t(-1)), 0);
+  ClearChoice(Cell(1, 0, kQuickType));
   GuiSendMessage(QuickScreen.main, kGuiCommand, kQuickFly, 0);
   EXPECT_STREQ(ShellLastMission, "");
   EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(Screens, EveryFlightIsReadFromItsOwnRow) {
+  ASSERT_EQ(QuickSetupScreenCreate(root, 0, nullptr), 1);
+  // Four rounds give every row each number of planes from 1 to 4 and each skill, and the rows
+  // of a side together each of its types. Within a round a flight shares none of the three
+  // with another flight of its side, nor with the flight opposite.
+  struct Row {
+    int32_t planes, skill, type;  // the rows chosen in the three drop-downs
+  };
+  auto choice = [](int round, int side, int flight) {
+    return Row{1 + (flight + side + round) % 4, (flight + 2 * side + round + 1) % 4,
+               (flight + 4 * (round + side)) % (side == 0 ? 7 : 14)};
+  };
+  for (int round = 0; round < 4; ++round) {
+    for (int side = 0; side < 2; ++side)
+      for (int flight = 0; flight < 4; ++flight) {
+        Row r = choice(round, side, flight);
+        Choose(Cell(side, flight, kQuickPlanes), r.planes);
+        Choose(Cell(side, flight, kQuickSkill), r.skill);
+        Choose(Cell(side, flight, kQuickType), r.type);
+      }
+    QuickSetup = QuickSetupRecord{};
+    ASSERT_EQ(QuickSetupReadControls(), 1);
+    for (int side = 0; side < 2; ++side)
+      for (int flight = 0; flight < 4; ++flight) {
+        SCOPED_TRACE("round " + std::to_string(round) + " row " + std::to_string(QuickRowId(side, flight)));
+        Row r = choice(round, side, flight);
+        const QuickFlightChoice& c = QuickSetup.flights[side][flight];
+        EXPECT_EQ(c.planes, r.planes);
+        EXPECT_EQ(c.skill, r.skill + 1);  // 1 "Ace" .. 4 "Rookie"
+        EXPECT_EQ(c.type, SelectedText(Cell(side, flight, kQuickType)));
+      }
+  }
+}
+
+TEST_F(Screens, EveryRowReadsAndKeepsItsOwnLoadout) {
+  ASSERT_EQ(QuickSetupScreenCreate(root, 0, nullptr), 1);
+  auto loadout = [](int side, int flight) { return (side * 4 + flight) % 3; };
+  for (int side = 0; side < 2; ++side)
+    for (int flight = 0; flight < 4; ++flight) {
+      Choose(Cell(side, flight, kQuickPlanes), 1);
+      Choose(Cell(side, flight, kQuickType), 2);  // Me262
+      ASSERT_EQ(Entries(Cell(side, flight, kQuickLoadout)), (std::vector<std::string>{"Clean", "R4M", "Bombs 250kg"}));
+      Choose(Cell(side, flight, kQuickLoadout), loadout(side, flight));
+    }
+  QuickSetup = QuickSetupRecord{};
+  ASSERT_EQ(QuickSetupReadControls(), 1);
+  // The record holds the load-out index of the chosen row, not its place in the list.
+  for (int side = 0; side < 2; ++side)
+    for (int flight = 0; flight < 4; ++flight)
+      EXPECT_EQ(QuickSetup.flights[side][flight].loadout,
+                int32_t(ItemAt(Cell(side, flight, kQuickLoadout), loadout(side, flight)).data1))
+          << "row " << QuickRowId(side, flight);
+  EXPECT_EQ(QuickSetup.flights[0][1].loadout, 13);  // R4M
+  EXPECT_EQ(QuickSetup.flights[0][2].loadout, 14);  // Bombs 250kg
+  // Another TYPE puts its own row back on the first load-out and leaves the other rows' choices.
+  Choose(Cell(0, 1, kQuickType), 5);  // P51
+  for (int side = 0; side < 2; ++side)
+    for (int flight = 0; flight < 4; ++flight)
+      EXPECT_EQ(Selected(Cell(side, flight, kQuickLoadout)), side == 0 && flight == 1 ? 0 : loadout(side, flight))
+          << "row " << QuickRowId(side, flight);
+}
+
+TEST_F(Screens, OnlyAFlightWithPlanesNeedsAType) {
+  ASSERT_EQ(QuickSetupScreenCreate(root, 0, nullptr), 1);
+  for (int side = 0; side < 2; ++side)
+    for (int flight = 0; flight < 4; ++flight) {
+      SCOPED_TRACE("row " + std::to_string(QuickRowId(side, flight)));
+      ClearChoice(Cell(side, flight, kQuickType));
+      Choose(Cell(side, flight, kQuickPlanes), 1);
+      EXPECT_EQ(QuickSetupReadControls(), -1);
+      Choose(Cell(side, flight, kQuickPlanes), 0);
+      EXPECT_EQ(QuickSetupReadControls(), 1);
+      Choose(Cell(side, flight, kQuickType), 0);
+      Choose(Cell(side, flight, kQuickPlanes), 1);
+      EXPECT_EQ(QuickSetupReadControls(), 1);
+    }
+}
+
+TEST_F(Screens, EveryOptionEntryIsReadFromItsOwnDropDown) {
+  ASSERT_EQ(QuickSetupScreenCreate(root, 0, nullptr), 1);
+  auto text = [](int option) { return SelectedText(QuickScreen.options[option]); };
+  for (int option = 0; option < kQuickOptions; ++option) {
+    int32_t n = int32_t(Entries(QuickScreen.options[option]).size());
+    for (int32_t entry = 0; entry < n; ++entry) {
+      SCOPED_TRACE("option " + std::to_string(option) + " entry " + std::to_string(entry));
+      Choose(QuickScreen.options[option], entry);
+      QuickSetup = QuickSetupRecord{};
+      ASSERT_EQ(QuickSetupReadControls(), 1);
+      // All seven each time: "None" stands in three of the lists and hides a mix-up of them.
+      EXPECT_FLOAT_EQ(QuickSetup.altitude, std::stof(text(kQuickOptionAltitude)));
+      EXPECT_EQ(QuickSetup.weather, text(kQuickOptionWeather));
+      EXPECT_EQ(QuickSetup.timeOfDay, text(kQuickOptionTime));
+      EXPECT_EQ(QuickSetup.situation, text(kQuickOptionSituation));
+      EXPECT_FLOAT_EQ(QuickSetup.separation, std::stof(text(kQuickOptionSeparation)));
+      EXPECT_EQ(QuickSetup.target, text(kQuickOptionTarget));
+      EXPECT_EQ(QuickSetup.defense, text(kQuickOptionDefense));
+    }
+  }
 }
 
 TEST_F(Screens, TheControlsGoWithTheirSession) {
@@ -448,10 +561,10 @@
   EXPECT_STREQ(MissionBrowser.summary->text, "Night school ");
 
   // LOAD without a selected row does nothing; with one it starts that file.
-  GuiSendMessage(MissionBrowser.list, kGuiListSelect, GuiParam(intptr_t(-1)), 0);
+  ClearChoice(MissionBrowser.list);
   GuiSendMessage(MissionBrowser.window, kGuiCommand, kMissionBrowserLoad, 0);
   EXPECT_STREQ(ShellLastMission, "");
-  GuiSendMessage(MissionBrowser.list, kGuiListSelect, GuiParam(row), 0);
+  Choose(MissionBrowser.list, row);
   GuiSendMessage(MissionBrowser.window, kGuiCommand, kMissionBrowserLoad, 0);
   EXPECT_STREQ(ShellLastMission, "TX72.MIS");
 }
@@ -501,14 +614,14 @@
   EXPECT_FALSE(Disabled(start));
 
   // No row selected, or the third campaign: START does nothing.
-  GuiSendMessage(list, kGuiListSelect, GuiParam(intptr_t(-1)), 0);
+  ClearChoice(list);
   GuiSendMessage(window, kGuiCommand, kCampaignStart, 0);
-  GuiSendMessage(list, kGuiListSelect, 2, 0);
+  Choose(list, 2);
   GuiSendMessage(window, kGuiCommand, kCampaignStart, 0);
   EXPECT_STREQ(ShellLastMission, "");
   EXPECT_EQ(DebriefPending, 0);
 
-  GuiSendMessage(list, kGuiListSelect, 1, 0);
+  Choose(list, 1);
   GuiSendMessage(window, kGuiCommand, kCampaignStart, 0);
   EXPECT_STREQ(ShellLastMovie, "AxisIntro.wve");
   EXPECT_STREQ(ShellLastMission, "cx01.mis");
@@ -523,7 +636,7 @@
   CampaignRecord& r = CampaignRecords[0];
   r.completed = r.completedShown = r.missionCount;
   r.remaining = 0;
-  GuiSendMessage(list, kGuiListSelect, 0, 0);
+  Choose(list, 0);
   CampaignShowStatus(0);
   EXPECT_STREQ(status->text, "Missions Completed: 6\nMissions Remaining: 0\n");
   EXPECT_STREQ(brief->text, "Finished");
